The check that captions without icons and icons without captions look as the base style draws them only tries buttons laid out right to left, and leaves the program's direction alone. It should cover both button directions under both program directions, so that ProgramStyle cannot alter these buttons unnoticed.

otherButtonsAreTheBaseStyles builds two buttons, one with the caption "Send" and no icon, the other with a red icon and an empty caption. It calls setLayoutDirection(Qt::RightToLeft) on both before grabbing the plain image, and sets no direction for the program. A left-to-right button is therefore never compared with the base style here. Neither is any button in a program that this test itself has turned right to left.

That second gap matters because of what ProgramStyle exists for. Qt 6.4 aligns the caption of a button with an icon by the painter's direction rather than the button's, and the style mends that one case. The promise for the other buttons is that nothing changes, and a mistake in choosing which buttons to mend could show in one combination of directions and not in another. The two directions have to vary independently, so I want test data with an application column and a direction column. A second loop inside the body would also work, but named rows tell at once which combination failed.

Under the present lines the only button direction is Qt::RightToLeft. With the new data, the row "left to right" gives both the program and the button Qt::LeftToRight, while "left-to-right button, right-to-left program" gives the program Qt::RightToLeft and the button Qt::LeftToRight. The row "right-to-left button, left-to-right program" keeps the combination that a program with the default left-to-right direction gets today, so no existing coverage is lost.

The program's direction is global state, so it must return to Qt::LeftToRight even when a check fails and leaves the function early. A qScopeGuard set up right after the direction changes does that. The direction is also set before any button exists, so the plain image and the one drawn with ProgramStyle are taken under the same conditions. The fixed size of 172 by 32 stays as it is. All four rows should pass with the style as it stands, because its stated mend concerns only buttons that have both an icon and a caption.

@@ -89,7 +89,22 @@
                  qPrintable(QStringLiteral("margins %1 and %2").arg(left).arg(right)));
     }
 
+    void otherButtonsAreTheBaseStyles_data() {
+        QTest::addColumn<Qt::LayoutDirection>("application");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        const auto ltr = Qt::LeftToRight;
+        const auto rtl = Qt::RightToLeft;
+        QTest::newRow("left to right") << ltr << ltr;
+        QTest::newRow("right to left") << rtl << rtl;
+        QTest::newRow("left-to-right button, right-to-left program") << rtl << ltr;
+        QTest::newRow("right-to-left button, left-to-right program") << ltr << rtl;
+    }
     void otherButtonsAreTheBaseStyles() {
+        QFETCH(Qt::LayoutDirection, application);
+        QFETCH(Qt::LayoutDirection, direction);
+        QGuiApplication::setLayoutDirection(application);
+        const auto restore =
+            qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
         // A caption without an icon, and an icon without a caption, look as
         // the base style draws them.
         QPixmap red(16, 16);
@@ -99,7 +114,7 @@
         for (QPushButton* button :
              {new QPushButton(QStringLiteral("Send")), new QPushButton(QIcon(red), QString())}) {
             std::unique_ptr<QPushButton> owned(button);
-            button->setLayoutDirection(Qt::RightToLeft);
+            button->setLayoutDirection(direction);
             button->setFixedSize(172, 32);
             button->setStyle(fusion);
             const QImage plain = button->grab().toImage();
